In a focused text field with a dark background, the caret and the selection are hard or impossible to see. Both are drawn in black, so on a black field the caret vanishes and selected white text looks the same as unselected text. Users need to see where they type and what they have selected on such fields. Fields with light backgrounds, or with no background, should look as they do today.

drawSelection fills the caret and every selection box with the fixed colour black, and drawTextField fills selected glyphs with white on top. That pairing assumes a light field. Settings lets a field have its own backgroundColor, and nothing in the selection drawing looks at it. When the background is black, the black caret and the black boxes merge with it. If the field's text is also white, selected and unselected glyphs come out identical.

I want the two selection colours chosen together, once per field, because the box and the glyphs over it only work as a pair. A small SelectionColors struct holds them, and selectionColors picks them from the field's settings. The default pair is black boxes with white glyphs, and a dark background gets the reverse. The caret uses the box colour, since it has the same problem. Inverting the pixels beneath would be another route, but these pieces go through fillPath with a plain colour, so that would need a new kind of compositing. Using the text colour for the caret would help the caret, but it would not settle the colour of selected glyphs.

Darkness is judged by a weighted brightness of red, green and blue, with 64 out of 255 as the limit. I keep the limit low on purpose, so the colours change only where black really gets lost. Take a black background with white text and two characters selected. Today this gives black boxes and white glyphs, which look like no selection at all. With the new colours it gives white boxes and black glyphs. A navy background of (0, 0, 128) has brightness 14, so it also gets the white caret. Pure red, (255, 0, 0), has brightness 76 and keeps the black caret, as does the default white background.

When settings().background is false, the field does not paint its backgroundColor, so that value says nothing about what lies behind the text. The function therefore keeps the black pair in that case, even if backgroundColor happens to be black. The alpha of backgroundColor is ignored, because field backgrounds are probably opaque in practice. The target's colorTransform is applied to the caret and boxes through the same draw state as the glyphs, so I compare the untransformed colour. Underlines keep their own colour, selected or not, and I leave that alone.

A test should draw a focused input field with a black background and an empty selection, and expect white pixels at the caret. With a range selected, it should expect white boxes with black glyphs on them. The same two checks on a white background, and on a field whose background is switched off while backgroundColor is black, should still give a black caret and black boxes. A background of (64, 64, 64) is worth pinning down as well: its brightness is exactly 64, which does not count as dark.

@@ -74,23 +74,40 @@
   render::fillPath(t.surface, frame, s.borderColor, render::FillRule::NonZero, stateOf(t, t.toDevice));
 }
 
+// The colours of a field's selection: its boxes (and the caret), and the glyphs over them.
+struct SelectionColors {
+  render::Color box, text;
+};
+
+constexpr int kDarkBackground = 64;  // brightness out of 255; below it black is lost
+
+// White glyphs on black boxes, or the reverse when the field paints a dark background. Without
+// a background of its own the field cannot tell what lies behind it and keeps the black boxes.
+SelectionColors selectionColors(const text::TextField::Settings& s) {
+  const render::Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const render::Color& c = s.backgroundColor;
+  int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  if (s.background && brightness < kDarkBackground) return SelectionColors{white, black};
+  return SelectionColors{black, white};
+}
+
 void drawSelection(const TextTarget& t, const text::TextField& field, const text::TextLayout& l,
-                   const render::Matrix& m) {
+                   const render::Matrix& m, render::Color color) {
   size_t b = field.selectionBegin(), e = field.selectionEnd();
   // An empty selection shows a caret only in input fields that have at least one line.
   if (b == e) {
     if (!field.settings().input || l.lines.empty()) return;
     const text::LineBox& line = l.lines[l.lineOf(b)];
     float x = l.caretX(b);
-    // The caret is a 20-twip black bar that spans the height of its line.
-    fillRect(t, x, line.top, x + 20, line.top + line.height, render::Color{0, 0, 0, 255}, m);
+    // The caret is a 20-twip bar that spans the height of its line.
+    fillRect(t, x, line.top, x + 20, line.top + line.height, color, m);
     return;
   }
-  // Each selected character gets a black box that spans its own left to right edge and its line's
+  // Each selected character gets a box that spans its own left to right edge and its line's
   // full height. The loop stops at the last character the layout placed.
   for (size_t i = b; i < e && i < l.charLeft.size(); ++i) {
     const text::LineBox& line = l.lines[l.lineOf(i)];
-    fillRect(t, l.charLeft[i], line.top, l.charRight[i], line.top + line.height, render::Color{0, 0, 0, 255}, m);
+    fillRect(t, l.charLeft[i], line.top, l.charRight[i], line.top + line.height, color, m);
   }
 }
 
@@ -123,13 +140,14 @@
   m.tx = float(b.xMin) + text::kFieldGutter;
   m.ty = float(b.yMin) + text::kFieldGutter - scrollTop;
   m = m.then(target.toDevice);
-  if (field.focused()) drawSelection(t, field, l, m);
+  const SelectionColors colors = selectionColors(field.settings());
+  if (field.focused()) drawSelection(t, field, l, m, colors.box);
   // When the field is not focused, the range is 0 to 0, so no glyph counts as selected.
   size_t selB = field.focused() ? field.selectionBegin() : 0, selE = field.focused() ? field.selectionEnd() : 0;
   for (const text::PlacedGlyph& g : l.glyphs) {
     bool selected = g.charIndex >= selB && g.charIndex < selE;
-    // Selected glyphs are drawn white over the black selection boxes, which were drawn first.
-    fillGlyph(t, *g.face, g.glyph, g.size, g.x, g.baseline, m, selected ? render::Color{255, 255, 255, 255} : g.color);
+    // Selected glyphs contrast with the selection boxes, which were drawn first.
+    fillGlyph(t, *g.face, g.glyph, g.size, g.x, g.baseline, m, selected ? colors.text : g.color);
   }
   for (const text::Underline& u : l.underlines) fillRect(t, u.x0, u.y, u.x1, u.y + u.thickness, u.color, m);
 }
